When a Flash player call fails and throws, the error names only the member and the HRESULT. If the control raises an exception, that HRESULT is always 0x80020009, and the control's own code, source and description are freed unread. Likewise, a type mismatch does not say which argument was refused. Someone reading the message cannot tell one cause from another. Please make the thrown text include whatever the player reports about the failure, with arguments counted in the order the caller passes them. When the player reports nothing extra, the text should stay as it is today.

Every call to the player ends in invoke, which hands Invoke an EXCEPINFO and an argument_error variable. Both exist so that the control can explain a failure. Today neither one is read: the three strings in the EXCEPINFO go straight to SysFreeString, argument_error is never looked at, and only the HRESULT is returned. player_failed then formats the member name and that code, because it receives nothing else.

This hurts most with DISP_E_EXCEPTION. That code, 0x80020009, says only that the callee raised an exception, and the actual reason is in scode or wCode and in the description. Any two failures of the same member that arrive this way therefore produce identical text, even when the control has explained them differently. The callers in the rm layer wrap many player calls in run_logged, so this text is probably what ends up in front of whoever investigates.

Take set_zoom_rect with a player that answers DISP_E_EXCEPTION and fills in scode 0x80004005, source "Flash" and description "Bad rectangle" followed by a line end. At present the exception reads "Flash player call SetZoomRect failed: 0x80020009". With the change it reads "Flash player call SetZoomRect failed: 0x80020009, player error 0x80004005 from Flash: Bad rectangle". The beginning is the same, so anything that looks for the old wording at the start still finds it.

The second example is pan, which passes x, y and mode through act. If the player returns DISP_E_TYPEMISMATCH and sets argument_error to 0, the text today ends at 0x80020005. Index 0 refers to rgvarg, which holds the last argument first, so it means mode. I convert it by subtracting the index from cArgs, which gives 3 here, and the message ends with "at argument 3". An index of 2 gives argument 1, which is x. Reporting the raw index would send the reader to the wrong end of the call.

argument_error also needs a different starting value. It starts at 0 today, and 0 is a valid index, so a player that returns a type mismatch without setting it would appear to blame the last argument. I start it at cArgs, which is one past the last valid index, and I name an argument only when the value is below cArgs. I also read it only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the two results for which IDispatch gives it a meaning.

The main design question is how the details get from the call to player_failed. invoke is declared in the class with an HRESULT return type, and callers that deliberately ignore a failure rely on that; the class documentation says that rewind and goto_frame do so. I could keep the last failure in a member, but the class declaration would have to change, and two threads calling the player could overwrite each other's details. Returning the details with the result avoids both problems.

So the body of invoke becomes a file-local function, call_player, which returns a small call_outcome with the result, the argument number, the player's code and the two texts. invoke stays as a thin wrapper that returns only the result member, so its signature does not change and its callers still receive the same HRESULT. read, read_text, write, act and set_zoom_rect, which throw on failure, use call_player directly and pass the whole outcome to player_failed.

The present body takes its own ComPtr copy of m_player so that the object survives a reset during the call. call_player takes the ComPtr by value, which gives the same protection: the copy is made when the function is called and released when it returns. An empty pointer still gives E_NOINTERFACE, and a name that GetIDsOfNames refuses still returns that function's code. In both cases the additional fields remain empty.

Ownership needs care, because the function now builds std::wstring objects, and those can throw. The copied arguments are cleared immediately after Invoke, before any text is built, so they cannot leak on that path. The strings in the EXCEPINFO have to live longer, since they are the source of the text. I put the freeing into the destructor of a small type derived from EXCEPINFO, so they are released once on every way out, including a failed allocation.

EXCEPINFO has one more feature that the current code ignores. A callee may leave the strings empty and set pfnDeferredFillIn, expecting the caller to call it if the details are wanted. Without that call, a control that works this way would still yield a bare code. I call the function when it is set, and only after DISP_E_EXCEPTION. Its own result is not checked: if it fails, the fields simply stay empty and the message is shorter.

The error code can also arrive in two places, since a callee fills in either scode or the 16-bit wCode. I take scode when it is nonzero and wCode otherwise, and print either one in the same hexadecimal form as the HRESULT. If both are zero, the "player error" part is left out rather than printed as 0x00000000.

The description is text from the control, so I convert it with its stored length and strip trailing spaces, tabs and line ends, which would look untidy at the end of a one-line error. A null string, or one made up only of such characters, becomes empty and adds nothing. The fixed buffer of 128 characters in player_failed cannot hold a description of arbitrary length without cutting it, so the message is now assembled in a std::string. The only remaining buffer holds a single code: ten characters and the terminator.

For a failure where the player gives no details, the result is exactly the present text. A play call that returns 0x80004005 directly gives "Flash player call Play failed: 0x80004005" both before and after, because every additional part depends on a field that is empty in that case. The exception type also stays std::runtime_error, so existing handlers continue to work.

A test should pin down both sides of this. One case needs a player that raises DISP_E_EXCEPTION with a code, source and description, and another needs one that fills them in through pfnDeferredFillIn. A type mismatch on a call with several arguments should check that the number counts from the first argument, and the same failure with argument_error left alone should name none. Finally, a plain failure should be compared with today's full text. The introductory comment that describes how calls pass through invoke also has to change, because call_player is now the common path.

@@ -1,7 +1,8 @@
 /*
  * Drives a Flash player control by member name through IDispatch and shows its picture as a facet
- * of the scene. Property and method calls pass through invoke, mostly by way of read, write and
- * act. after_host_create obtains the player and connects the event sink, and before_host_destroy
+ * of the scene. Property and method calls pass through call_player, which gathers what the player
+ * says of a failure: read, read_text, write and act throw it, invoke gives the bare result code.
+ * after_host_create obtains the player and connects the event sink, and before_host_destroy
  * undoes both; outside that span calls find no player and give empty values or do nothing. Events
  * reach the registered listeners through on_event. on_paint draws the control into the capture and
  * raises a ready flag, which render answers by copying the picture and lowering the flag.
@@ -63,13 +64,66 @@
     return v;
 }
 
-// Turns a failed HRESULT into an exception that carries the member name and the code; text that
-// does not fit the buffer is cut by snprintf.
-[[noreturn]] void player_failed(const wchar_t* name, HRESULT result)
-{
-    char text[128];
-    std::snprintf(text, sizeof text, "Flash player call %s failed: 0x%08X", kav::to_utf8(name).c_str(),
-        static_cast<unsigned>(result));
+/// What a call of the player came to. All but the result stays empty unless the player says more
+/// about a failure.
+struct call_outcome {
+    HRESULT result = S_OK;
+    /// The refused argument, counted from 1 in natural order; 0 when the player names none.
+    UINT argument = 0;
+    /// The player's own error code behind DISP_E_EXCEPTION; 0 when it gives none.
+    unsigned code = 0;
+    std::wstring source;
+    std::wstring description;
+};
+
+/// The exception information of one call. The caller of Invoke owns its strings, so they are freed
+/// here, whichever way the call is left.
+struct exception_info : EXCEPINFO {
+    exception_info()
+        : EXCEPINFO {}
+    {
+    }
+    ~exception_info()
+    {
+        // SysFreeString accepts the null pointers left when there was no exception.
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+    exception_info(const exception_info&) = delete;
+    exception_info& operator=(const exception_info&) = delete;
+};
+
+/// A text of the exception without the blanks and line ends that close it; empty for null.
+std::wstring exception_text(BSTR text)
+{
+    std::wstring out = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+    // When nothing else is found, npos + 1 is 0 and the whole text goes.
+    out.erase(out.find_last_not_of(L" \t\r\n") + 1);
+    return out;
+}
+
+std::string code_text(unsigned code)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", code);
+    return text;
+}
+
+// Turns a failed call into an exception that carries the member name and the code, followed by as
+// much as the player said about the failure.
+[[noreturn]] void player_failed(const wchar_t* name, const call_outcome& outcome)
+{
+    std::string text = "Flash player call " + kav::to_utf8(name) + " failed: "
+        + code_text(static_cast<unsigned>(outcome.result));
+    if (outcome.argument != 0)
+        text += " at argument " + std::to_string(outcome.argument);
+    if (outcome.code != 0)
+        text += ", player error " + code_text(outcome.code);
+    if (!outcome.source.empty())
+        text += " from " + kav::to_utf8(outcome.source);
+    if (!outcome.description.empty())
+        text += ": " + kav::to_utf8(outcome.description);
     KAV_THROW(std::runtime_error(text));
 }
 
@@ -119,22 +173,25 @@
     before_host_destroy();
 }
 
+namespace {
+
 // Looks the member up by name on each call, then invokes it with copies of the arguments. Failure
 // is returned, not thrown, so a caller can choose to ignore it; without a player the result is
-// E_NOINTERFACE.
-HRESULT axFlashPlayer::invoke(const wchar_t* name, WORD flags, std::initializer_list<VARIANT> arguments,
-    VARIANT* result)
-{
-    // A reference of its own keeps the player alive until the call returns, even if m_player is
-    // reset meanwhile.
-    com::ComPtr<IDispatch> player = m_player;
-    if (!player)
-        return E_NOINTERFACE;
+// E_NOINTERFACE. The player comes by value: a reference of its own keeps it alive until the call
+// returns, even if m_player is reset meanwhile.
+call_outcome call_player(com::ComPtr<IDispatch> player, const wchar_t* name, WORD flags,
+    std::initializer_list<VARIANT> arguments, VARIANT* result)
+{
+    call_outcome outcome;
+    if (!player) {
+        outcome.result = E_NOINTERFACE;
+        return outcome;
+    }
     auto* names = const_cast<LPOLESTR>(name);
     DISPID member = 0;
-    HRESULT found = player->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &member);
-    if (FAILED(found))
-        return found;
+    outcome.result = player->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &member);
+    if (FAILED(outcome.result))
+        return outcome;
     // Strings go over as OLE strings of their own, every argument last first.
     std::vector<VARIANT> copies;
     for (const VARIANT& argument : arguments) {
@@ -160,18 +217,37 @@
         parameters.rgdispidNamedArgs = &named;
         parameters.cNamedArgs = 1;
     }
-    EXCEPINFO exception {};
-    UINT argument_error = 0;
-    const HRESULT invoked
+    exception_info exception;
+    // Starts past the last index, because 0 would be a valid answer of the player.
+    UINT argument_error = parameters.cArgs;
+    outcome.result
         = player->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result, &exception, &argument_error);
+    // Cleared before any text is built below, since that can throw.
     for (VARIANT& copy : copies)
         VariantClear(&copy);
-    // The caller of Invoke owns the exception's strings; SysFreeString accepts the null pointers
-    // left when there was no exception.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
-    return invoked;
+    if (outcome.result == DISP_E_EXCEPTION) {
+        // A player may put off filling in the details until the caller asks for them.
+        if (exception.pfnDeferredFillIn)
+            exception.pfnDeferredFillIn(&exception);
+        // The code is in either scode or wCode; the other one is 0.
+        outcome.code = exception.scode != 0 ? static_cast<unsigned>(exception.scode) : exception.wCode;
+        outcome.source = exception_text(exception.bstrSource);
+        outcome.description = exception_text(exception.bstrDescription);
+    } else if (outcome.result == DISP_E_TYPEMISMATCH || outcome.result == DISP_E_PARAMNOTFOUND) {
+        // The index counts the reversed arguments: of Pan's three, index 0 is the third.
+        if (argument_error < parameters.cArgs)
+            outcome.argument = parameters.cArgs - argument_error;
+    }
+    return outcome;
+}
+
+}
+
+// For callers that do not throw: the result code alone.
+HRESULT axFlashPlayer::invoke(const wchar_t* name, WORD flags, std::initializer_list<VARIANT> arguments,
+    VARIANT* result)
+{
+    return call_player(m_player, name, flags, arguments, result).result;
 }
 
 // Gives an empty variant without a player and throws when the call fails. The caller must clear
@@ -182,9 +258,9 @@
     VariantInit(&value);
     if (!m_player)
         return value;
-    const HRESULT result = invoke(name, flags, {}, &value);
-    if (FAILED(result))
-        player_failed(name, result);
+    const call_outcome outcome = call_player(m_player, name, flags, {}, &value);
+    if (FAILED(outcome.result))
+        player_failed(name, outcome);
     return value;
 }
 
@@ -206,9 +282,9 @@
         return {};
     VARIANT value;
     VariantInit(&value);
-    const HRESULT result = invoke(name, flags, arguments, &value);
-    if (FAILED(result))
-        player_failed(name, result);
+    const call_outcome outcome = call_player(m_player, name, flags, arguments, &value);
+    if (FAILED(outcome.result))
+        player_failed(name, outcome);
     // The length comes from the BSTR itself, so text with embedded null characters is kept whole;
     // a result that is not text gives an empty string.
     std::wstring out = value.vt == VT_BSTR && value.bstrVal ? std::wstring(value.bstrVal, SysStringLen(value.bstrVal))
@@ -224,9 +300,9 @@
     capture_guard guard(*this);
     if (!m_player)
         return;
-    const HRESULT result = invoke(name, DISPATCH_PROPERTYPUT, { value }, nullptr);
-    if (FAILED(result))
-        player_failed(name, result);
+    const call_outcome outcome = call_player(m_player, name, DISPATCH_PROPERTYPUT, { value }, nullptr);
+    if (FAILED(outcome.result))
+        player_failed(name, outcome);
 }
 
 void axFlashPlayer::act(const wchar_t* name, std::initializer_list<VARIANT> arguments)
@@ -234,9 +310,9 @@
     capture_guard guard(*this);
     if (!m_player)
         return;
-    const HRESULT result = invoke(name, DISPATCH_METHOD, arguments, nullptr);
-    if (FAILED(result))
-        player_failed(name, result);
+    const call_outcome outcome = call_player(m_player, name, DISPATCH_METHOD, arguments, nullptr);
+    if (FAILED(outcome.result))
+        player_failed(name, outcome);
 }
 
 long axFlashPlayer::get_duration()
@@ -385,10 +461,10 @@
 {
     if (!m_player)
         return;
-    const HRESULT result = invoke(L"SetZoomRect", DISPATCH_METHOD,
+    const call_outcome outcome = call_player(m_player, L"SetZoomRect", DISPATCH_METHOD,
         { long_value(left), long_value(top), long_value(right), long_value(bottom) }, nullptr);
-    if (FAILED(result))
-        player_failed(L"SetZoomRect", result);
+    if (FAILED(outcome.result))
+        player_failed(L"SetZoomRect", outcome);
 }
 
 void axFlashPlayer::zoom(int factor)
